Keyboard scrolling on the map is slow. An arrow key moves the view by a single tile per press, whatever the distance, so crossing the map takes dozens of presses. Please let the modifier keys lengthen an arrow key's scroll: with Shift held it should move the view by about half its own size, and with Ctrl held it should go as far in that direction as the map's scroll bounds allow. Ctrl wins if both are down. Plain arrow keys and scrolling with the pointer at the screen edge must behave exactly as they do today, whether or not a modifier is held.

An arrow key in HandleKey does not scroll anything itself. It writes 10000 or -10000 into one axis of pendingScroll, and the next _CQZEVT_TIMER_TICK_LOOP_ adds that to the pointer position. The sum lies past the screen edge, so the tick treats the key exactly like a pointer resting at that edge. This is neat, but it means the key carries only a direction. The length is always step, which is 32 << v.zoom on both axes.

That length suits the pointer, because a pointer held at the edge scrolls again on each tick. A key press is consumed after one tick, since pendingScroll is cleared there, so the same length makes for tedious travel. The map is 9472 map pixels wide, and at zoom 0 one press covers 32 of them.

Two longer distances cover what a player wants: a large move that keeps some of the old picture in sight, and a jump to the end of the map. Shift and Ctrl are natural for this because CInputState already keeps shiftDown and ctrlDown, and the map view already includes that header for GetMousePosition. No new key code is needed, so there is little chance of colliding with a key that another part of the program handles, although other uses of Shift or Ctrl with the arrows should still be checked.

The tempting shortcut is to encode the distance in the push itself, say 20000 for a longer scroll. I decide against it. PendingScroll hands that point out by reference, so other code may write its own values into it, and giving magnitudes a second meaning could change what such a value does. The push stays at 10000 under the name KeyPush, and the distance is kept beside it in CViewState as a separate reach for each axis.

The reach has to be per axis because the push is. A player can press Shift+Right and then plain Up before the tick arrives, and the result should be half a view to the right and one tile up. If the same axis is pressed twice before a tick, the later press replaces both the push and the reach, which follows the present rule that a later press overwrites the earlier push.

The modifiers are read when HandleKey processes the key, not when the tick scrolls. The tick is skipped while a dialog or report is open and the push waits until it closes. By then the player has probably let go of Shift, and the scroll should still be the one that was asked for. Reading at the tick would also let a modifier pressed afterwards lengthen a plain arrow press. The zoom, on the other hand, is still taken at the tick, as now, so the distance fits the zoom that is in force when the scroll happens.

Pointer scrolling must not pick up a long reach. If the pointer rests at the left edge while Shift+Down is waiting, the horizontal scroll belongs to the pointer and must stay one tile. The tick therefore uses the stored reach only on an axis whose push is not zero. This also covers code that clears the point through PendingScroll after a key press: the leftover reach then has no effect. After the scroll both reaches go back to Tile along with the push, so a value written later through PendingScroll gets the ordinary length.

For Shift I choose half the view rather than a full view less one tile. Interface pieces probably cover part of the map picture at its edges, so a strip of one shared tile could end up hidden beneath them and the player would lose the thread. With half a view, what was in the far half of the picture is still there after the scroll. The half is rounded down to whole tiles of 32 screen pixels and is never less than one tile, so even a very small or empty view still scrolls. It is then shifted by the zoom, because ScrollMapBy takes map pixels.

For Ctrl no target needs to be computed. A step of MapWidth is longer than any distance across the map in either direction, since the map is wider than it is high, and SetMapScroll places the centre inside the scroll bounds whatever it is given. Working out the limit in the tick would duplicate the bounds arithmetic and could drift from it. The other axis gets a scroll of 0 unless it has a push or the pointer is at its edge, so Ctrl+Left keeps the row the player is looking at.

Take a view 1024 wide at zoom 1, the centre at x 3000 and the pointer at 500. Today the right key gives 500 + 10000 = 10500, which is past the right edge, so dx is 32 << 1 = 64 and the centre goes to 3064, with or without Shift. With the new behaviour the plain key still gives 64. With Shift down, half the view is 512, already a whole number of tiles, and 512 << 1 makes dx 1024, so the centre goes to 4024.

With Ctrl and the left key from the same place, the position is -9500 and dx becomes -9472. The requested centre would be -6472, and the bounds bring it back to the leftmost allowed centre, which for this view is 1024. Today the same press moves the centre only to 2936. Vertically, a view 1088 high at zoom 2 gives 544 for its half, which is 17 tiles, so Shift+Down asks for 2176 map pixels where a plain press asks for 128.

The edge test itself does not change: a position below 1 scrolls back, one at or beyond the screen size less one scrolls forward, and anything between does nothing. I move it into a small helper because the two axes now have different steps and would otherwise repeat the same expression. The tutorial count still depends only on whether dx or dy is non-zero, so a long scroll counts as one scroll, just as a short one does. The arrow cases still fall through to the return of 0, so the answer to the caller is unaffected.

Tests should set shiftDown and ctrlDown on InputState, send an arrow key, run one tick and compare GetMapCentre before and after. The useful cases are the plain key at each zoom, Shift on both axes, Ctrl stopping at the bounds, and both modifiers together giving the Ctrl result. Two more protect the subtle parts: releasing Shift between the key and the tick must keep the long scroll, and a pointer at the edge with Shift held must still move one tile. A second tick with the pointer in the middle of the screen should then move nothing. Since the input state is shared for the whole run, each test has to clear the flags again.

The summary at the top of the file says that ticks turn released arrow keys into scrolls. That remains true but is no longer the whole behaviour, so I have it mention the longer scrolls. The tick's comment that the scroll is one tile would become misleading, so the lengths are explained where they are now computed, and the comment about clearing after use covers the reach as well.

@@ -2,10 +2,10 @@
  * Keeps the map camera and draws the map view through it. The camera state is a single shared
  * record: SetMapScroll derives the tile-aligned origin from the centre, zoom and view rectangle,
  * and the coordinate conversions work from that origin. Timer ticks turn the pointer position and
- * released arrow keys into scrolls. Draw then compares the origin with the one last drawn and
- * either renders the whole picture again or just shifts it, before later passes copy it to the
- * frame and add details, objects and the minimap. FillMapViewSlots hands these functions to the
- * rest of the program through hook tables.
+ * released arrow keys into scrolls, longer ones for keys pressed with Shift or Ctrl. Draw then
+ * compares the origin with the one last drawn and either renders the whole picture again or just
+ * shifts it, before later passes copy it to the frame and add details, objects and the minimap.
+ * FillMapViewSlots hands these functions to the rest of the program through hook tables.
  */
 #include "map/map_view.h"
 
@@ -34,6 +34,17 @@
 
 constexpr int32_t MaxZoom = 2;
 
+// What an arrow key adds to the pointer position. It is more than a screen's width or height, so
+// the edge test succeeds wherever the pointer is.
+constexpr int32_t KeyPush = 10000;
+
+// How far one press of an arrow key scrolls.
+enum class EScrollReach {
+  Tile,      // one tile, the same as the pointer at the screen edge
+  HalfView,  // with Shift: half the view, so part of the old picture stays in sight
+  MapEdge,   // with Ctrl: as far as the scroll bounds allow
+};
+
 // The view and camera state: one of each for the whole run.
 struct CViewState {
   CRect view;
@@ -49,6 +60,9 @@
   // Added to the pointer position at the next tick, so a key press acts like a pointer pushed past
   // the screen edge.
   CPoint pendingScroll;
+  // How far the waiting key scroll goes on each axis. It counts only where pendingScroll is not 0.
+  EScrollReach reachX = EScrollReach::Tile;
+  EScrollReach reachY = EScrollReach::Tile;
   int32_t selected = 1;
   uint8_t mapDirty = 1;
   uint32_t redrawCounter = 0;
@@ -69,6 +83,37 @@
 
 // A hook that nobody has filled counts as "no".
 bool Ask(const std::function<bool()>& flag) { return flag && flag(); }
+
+// The reach that the modifier keys held now ask for; Ctrl wins over Shift.
+EScrollReach HeldReach() {
+  const CInputState& input = InputState();
+  if (input.ctrlDown) return EScrollReach::MapEdge;
+  return input.shiftDown ? EScrollReach::HalfView : EScrollReach::Tile;
+}
+
+// The length of a scroll in map pixels, along an axis on which the view is extent screen pixels
+// long.
+int32_t ScrollStep(EScrollReach reach, int32_t extent, int32_t zoom) {
+  switch (reach) {
+    case EScrollReach::HalfView:
+      // Whole tiles, and at least one. A view 1024 wide at zoom 1 gives 512 << 1 = 1024.
+      return std::max(FloorTo(extent / 2, 32), 32) << zoom;
+    case EScrollReach::MapEdge:
+      // Longer than any way across the map in either direction; SetMapScroll stops the centre at
+      // the bounds.
+      return MapWidth;
+    default:
+      // 32 map pixels at zoom 0, 128 at zoom 2.
+      return 32 << zoom;
+  }
+}
+
+// The scroll along one axis for a position on a screen of the given size: back at or before the
+// first pixel, forward at or past the last one, otherwise none.
+int32_t EdgeScroll(int32_t position, int32_t size, int32_t step) {
+  if (position < 1) return -step;
+  return position >= size - 1 ? step : 0;
+}
 
 }  // namespace
 
@@ -365,20 +410,22 @@
       if (Ask(hooks.modalObjectOpen) || Ask(ScreenRootHooks().reportOpen)) break;
       CViewState& v = View();
       const CInputPoint pointer = CInputTranslator::GetMousePosition();
+      const CPoint push = v.pendingScroll;
+      // An axis without a key push can still scroll because the pointer is at the edge; that scroll
+      // is always one tile.
+      const EScrollReach reachX = push.x ? v.reachX : EScrollReach::Tile;
+      const EScrollReach reachY = push.y ? v.reachY : EScrollReach::Tile;
+      const int32_t stepX = ScrollStep(reachX, v.view.right - v.view.left, v.zoom);
+      const int32_t stepY = ScrollStep(reachY, v.view.bottom - v.view.top, v.zoom);
       // With the pointer at 500, the left key's -10000 gives -9500, which counts as the left edge.
-      // The scroll is then one tile: 32 map pixels at zoom 0, 128 at zoom 2.
-      const int32_t x = pointer.x + v.pendingScroll.x;
-      const int32_t y = pointer.y + v.pendingScroll.y;
-      const int32_t step = 32 << v.zoom;
-      const int32_t width = CDisplayManager::GetScreenWidth();
-      const int32_t height = CDisplayManager::GetScreenHeight();
-      const int32_t dx = x < 1 ? -step : (x >= width - 1 ? step : 0);
-      const int32_t dy = y < 1 ? -step : (y >= height - 1 ? step : 0);
+      const int32_t dx = EdgeScroll(pointer.x + push.x, CDisplayManager::GetScreenWidth(), stepX);
+      const int32_t dy = EdgeScroll(pointer.y + push.y, CDisplayManager::GetScreenHeight(), stepY);
       ScrollMapBy(dx, dy);
       // The tutorial counts the player's scrolls (edge or arrow key), not the ticks that scroll nothing.
       if ((dx != 0 || dy != 0) && IsTutorialScenario() && hooks.countTutorialScroll) hooks.countTutorialScroll();
-      // Cleared after use, so one key release scrolls by one step.
+      // Cleared after use together with its reach, so one key release scrolls once.
       v.pendingScroll = {};
+      v.reachX = v.reachY = EScrollReach::Tile;
       break;
     }
     default:
@@ -391,22 +438,25 @@
   if (event.GetType() != _CQZEVT_KEYUP_) return 0;
   const auto* input = dynamic_cast<CInputEvent*>(&event);
   if (!input) return 0;
-  CPoint& pending = View().pendingScroll;
+  CViewState& v = View();
   const uint32_t key = input->GetData().key;
+  // The modifiers are read here and not at the tick, which may come only after a dialog closes.
   switch (key) {
     case KEY_UP:
-      // 10000 is more than a screen's width or height, so the edge test succeeds wherever the
-      // pointer is.
-      pending.y = -10000;
+      v.pendingScroll.y = -KeyPush;
+      v.reachY = HeldReach();
       break;
     case KEY_DOWN:
-      pending.y = 10000;
+      v.pendingScroll.y = KeyPush;
+      v.reachY = HeldReach();
       break;
     case KEY_LEFT:
-      pending.x = -10000;
+      v.pendingScroll.x = -KeyPush;
+      v.reachX = HeldReach();
       break;
     case KEY_RIGHT:
-      pending.x = 10000;
+      v.pendingScroll.x = KeyPush;
+      v.reachX = HeldReach();
       break;
     case 82:
       if (View().picture) View().picture->ClearToColourKey();
